A skinned window that is maximised, or that covers its monitor exactly as a full-screen window, still gets the Aero shadow around it. With a second monitor alongside, the shadow can show as a stray dark band on that monitor's edge. Such windows should have no shadow while they fill the screen, and the shadow should come back the next time it is placed around the restored window.

At present `AeroShadow::follow` hides the shadow in two cases: when `target_` is not visible and when it is iconic. For any other target it reads the window rectangle and goes on to compute `width`, `height` and `size`, so a maximised window is treated like a small one in the middle of the desktop. The shadow lies around the window, so when the window fills a monitor, the shadow mostly falls beyond that monitor. With one monitor it is largely unseen work on a screen-sized picture. With two, it becomes a dark strip on the neighbour.

Two separate tests are needed. `IsZoomed` recognises the maximised state, and a comparison of rectangles alone would not do. A maximised window with a sizing frame usually extends a few pixels past the work area, and it normally stops at the taskbar, so its rectangle rarely equals the monitor's. A borderless full-screen window, on the other hand, usually isn't in the maximised state, so it needs the comparison with `rcMonitor`. I use `EqualRect` rather than a containment test because a window stretched beyond its monitor has edges on the next one, and a shadow there is legitimate. Clipping the shadow to the monitor would also remove the strip, but it would change how ordinary windows that straddle two monitors look, and it would still draw a picture that nobody sees.

Take two 1920 by 1080 monitors side by side and a maximised window on the left one with the rectangle {-8, -8, 1928, 1048}. Today `follow` gets past its first check and computes a `width` of 1936 and a `height` of 1056 for the shadow. With the new check `IsZoomed` is true, so `follow` calls `hide()` and returns. A window that isn't maximised, at {100, 100, 900, 700}, fails both tests and still gives 800 by 600.

The rectangle has to be read before the check now, including for hidden and minimised targets. That is harmless, because the `||` chain stops at those two conditions before the rectangle is looked at. If `GetMonitorInfoW` fails, the helper answers false and the shadow stays, which is today's result. A window that is maximised but limits its own maximum size loses its shadow too. I accept that, since the maximised state is the clearer rule.

The non-client skin calls `shadow_.follow(theme)`, and neither the signature nor the call changes. The shadow returns at the first `follow` after the window is restored, so it still has to be checked that the skin makes that call when the size changes. A test should pin down that the shadow window is hidden after a `follow` on a maximised target and visible again after a restore and another `follow`. It should also cover a popup with exactly the monitor's bounds, which gets no shadow, and one a pixel shorter, which keeps it.

@@ -59,6 +59,21 @@
 bool perPixelAlphaShows() {
   static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   return !wine;
+}
+
+// Whether the window, which lies at `rect`, fills its screen: maximised, or
+// full-screen with exactly the bounds of its monitor. Its shadow would mostly
+// fall beyond that monitor, unseen or as a stray band on the one next to it.
+bool fillsScreen(HWND window, const RECT& rect) {
+  // A maximised window may reach past the work area by its sizing frame, so
+  // its rectangle does not tell.
+  if (IsZoomed(window)) return true;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  // Equal, not merely covered: a window larger than its monitor has edges on
+  // the next one, where its shadow belongs.
+  return EqualRect(&rect, &monitor.rcMonitor) != FALSE;
 }
 
 // Distance from (x, y) to the rectangle, 0 inside it.
@@ -172,12 +187,13 @@
 }
 
 void AeroShadow::follow(const SkinTheme& theme) {
-  if (!IsWindowVisible(target_) || IsIconic(target_)) {
+  RECT rect{};
+  GetWindowRect(target_, &rect);
+  // The next call after the target is shown or restored places it again.
+  if (!IsWindowVisible(target_) || IsIconic(target_) || fillsScreen(target_, rect)) {
     hide();
     return;
   }
-  RECT rect{};
-  GetWindowRect(target_, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   const int size = theme.skin().aeroShadowSize;
